A key press that arrives well after the key's estimated hold has ended is still taken for a repeat if the expiry pass has not run yet. The estimate then learns the player's pause as a repeat delay, and a walking key gets only the short repeat hold. Such a press should count as a first press, so that a late expiry pass cannot distort later holds.

HoldPressedKey decides whether a press is a repeat from two flags. A key with `lapsed` set gets a proper check: the press must come within LATE_REPEAT_MS of `until`. A key with `estimated` set gets no check at all, and `repeat` is simply true. That is right while the hold is still running. However, `estimated` only says that nobody has ended the hold yet, not that its end still lies ahead. The flag goes stale whenever a press is handled before ExpireKeyHolds has run for that moment. Both the terminal decoder and the Windows console reader feed HoldPressedKey and call ExpireKeyHolds separately, so a busy machine can probably produce that order.

Take W with nothing learned, pressed at 1000, so that its hold ends at 1700. The player lets go and presses again at 2100, and no expiry has happened in between. At present `repeat` is true and `since` is 1100, which is below MAX_REPEAT_DELAY_MS (1200), so it is learned as the repeat delay. The new press holds for only 150 ms, until 2250, although the terminal's first repeat may come much later. Worse, Learn keeps the longest gap, so later first presses of walking keys hold for 1150 ms instead of 700. With the new check, 2100 is 400 ms past the end, which is more than 100. The press is therefore a first press, nothing is learned, and the hold runs until 2800.

I put the decision into a small static function, IsRepeat, that looks at the time for both flags. A hold whose end is still ahead makes the press a repeat, as now. Once the end is reached, `estimated` and `lapsed` mean the same thing, and the LATE_REPEAT_MS window applies to either. The answer then no longer depends on whether the expiry pass came first.

The obvious alternative is to expire the key at the top of HoldPressedKey, reusing what ExpireKeyHolds does. That would also call ReleaseKey just before the key is pressed again. The table is read lock-free by the game, so a genuine late repeat could show up as a brief release. Classifying the press without touching the table avoids that. Lowering MAX_REPEAT_DELAY_MS would not help either, because real delays can be long and the press would still get the short hold.

The comparison needs care because the clock wraps. I use TimeReached for the running hold and take the unsigned difference `now - until` only for the late window. If a lapsed key sees a `now` slightly before `until`, the difference wraps to a huge value and the press is a first press, exactly as today. Tests should press W at 1000 and again without an expiry pass: a press at 1800 is still a repeat, while one at 1801 is a first press that leaves `repeatDelay` at 0. The same presses with ExpireKeyHolds called at 1750 should give the same `until` and `repeatDelay`.

@@ -27,6 +27,20 @@
     return std::max(REPEAT_HOLD_MS, holds.repeatInterval + HOLD_MARGIN_MS);
 }
 
+// Whether a press at `now` continues the key's last hold. The flags alone cannot tell: a hold stays
+// estimated past its end until ExpireKeyHolds runs, which may be after the next press is handled.
+// So the end itself is looked at, and the answer is the same whichever of the two came first.
+static bool IsRepeat(const KeyHolds& holds, int virtualKey, uint32_t now)
+{
+    const uint32_t until = holds.until[virtualKey];
+    if (holds.estimated[virtualKey] && !TimeReached(now, until))
+        return true;
+    // The hold is over, expired or not. If it ended at 1700, a press at 1800 is still the repeat
+    // it waited for, and one at 1801 is the key pressed again.
+    const bool ended = holds.estimated[virtualKey] || holds.lapsed[virtualKey];
+    return ended && now - until <= LATE_REPEAT_MS;
+}
+
 static void Learn(uint32_t& longest, uint32_t seen, uint32_t most)
 {
     // A longer gap is dropped whole, not clamped, so one pause cannot stretch later holds.
@@ -38,11 +52,13 @@
 {
     if (!IsKey(virtualKey))
         return;
-    const bool late = holds.lapsed[virtualKey] && now - holds.until[virtualKey] <= LATE_REPEAT_MS;
-    const bool repeat = holds.estimated[virtualKey] || late;
+    // Reads the previous event's until and flags, so it comes before they are overwritten.
+    const bool repeat = IsRepeat(holds, virtualKey, now);
     if (repeat) {
         // Needs the previous event's last and repeating, so both are overwritten only afterwards.
         const uint32_t since = now - holds.last[virtualKey];
+        // Learn keeps the longest gap, so a player's pause taken for a repeat delay would
+        // lengthen the later first holds of all walking keys.
         if (holds.repeating[virtualKey])
             Learn(holds.repeatInterval, since, MAX_REPEAT_INTERVAL_MS);
         else
